`--data-dir` and `--now` mean the same thing to every tavrin-cli subcommand, yet they only work after the subcommand's name. `tavrin-cli --data-dir /srv/plans dump plan.BIN` hands `--data-dir` to the dispatcher as if it were a subcommand. This gets in the way of shell aliases and script variables that fix the data folder or the clock once and add the subcommand later. Please accept both options before the name as well, as `--name value` and as `--name=value`, with the same effect as right after it. Command lines that start with the subcommand must behave as they do today.

In `main`, the arguments after `argv[0]` go into `args` in the order they were typed, and `Dispatch` gets that vector unchanged. `Dispatch` takes `args[0]` as the name of the subcommand, with `--help` or an empty command line listing the subcommands instead. So the first word decides everything, and an option in that position is treated as a name that matches no entry of `kCommands`.

That is awkward for `--data-dir` and `--now`, because they do not belong to one subcommand. The shared argument parser knows both for all of them, and both take a value. Someone who always works on one data folder would naturally write an alias such as `tavrin-cli --data-dir /srv/plans` and type the subcommand after it. Today that alias cannot work. The environment variables `TAVRIN_DATA_DIR` and `TAVRIN_NOW` cover part of the need, but they are less direct than an option on the command line.

I want to solve this by reordering the words before `Dispatch` sees them. The leading shared options stay in their order, and the first word after them moves to the front. The subcommand then receives the options as its first arguments, which is a position it already accepts. The alternative is to parse the two values in `main` and carry them along separately, but `CliIo` has no field for them, and it would create a second place that reads and validates a data folder or a time. With reordering, the existing parser stays the only judge of the values.

Take `--data-dir /srv/plans dump plan.BIN`. At present `args[0]` is `--data-dir`, so no subcommand runs, and the exit code is probably 2, the one for a wrong command line. With the reordering, the scan skips two words, finds `dump` at index 2 and rotates it to the front. `Dispatch` gets `dump --data-dir /srv/plans plan.BIN`, which is exactly what a user can type today.

The joined form takes one word instead of two, so the scan has to tell them apart. For `--now=2024-04-01T08:00:00 --data-dir /srv/plans agenda plan.BIN` it skips one word, then two, and finds `agenda` at index 3. The result starts with `agenda --now=2024-04-01T08:00:00 --data-dir /srv/plans`. A word counts as the joined form only when the character right after the option's name is `=`, so something like `--nowhere` is not taken for `--now`. Reading that character is safe, because a word that starts with the option's name without being equal to it is longer than the name.

Some command lines have no subcommand after the options: `--data-dir` alone, or `--data-dir /srv/plans` and nothing more. There the scan reaches or passes the end of the vector, and I return the words as given. `Dispatch` then sees the same first word as today and answers as it does now. The bounds check has to be `>=` rather than `==`, because a lone `--data-dir` counts as two words and moves the index to 2 in a vector of size 1.

When the first word is no shared option, the index stays 0 and the rotation moves nothing, so existing scripts get the same vector as before. An empty command line returns early and still lists the subcommands. `--data-dir /srv/plans --help` brings `--help` to the front, which gives the list and is what I would expect from it. If a value is forgotten, as in `--data-dir dump plan.BIN`, then `dump` is taken as the folder and `plan.BIN` as the name. No subcommand has that name, so the line is still refused, only on account of a different word.

An option given both before and after the name ends up twice among the subcommand's arguments. The parser probably refuses that, since only options marked as repeatable may occur more than once. I leave that rule alone: letting the later value win would be a new meaning that the position after the name does not have either. The new code prints nothing itself, so the message catalogue needs no new entry.

A test should run the built program, since the reordering happens before `Dispatch`. It should check that `--data-dir DIR dump FILE` and `--data-dir=DIR dump FILE` give the same output and exit code as `dump --data-dir DIR FILE`, and the same for `--now` with `agenda`, where the clock matters. It should also pin the two options together, a lone `--data-dir`, which must still fail, and `--data-dir DIR --help`, which must list the subcommands.

@@ -1,12 +1,17 @@
 /*
  * Entry point of tavrin-cli. It loads the translation catalogue from the locale folder found from
  * the executable's path, and wraps the arguments after the program name and the standard streams
- * into a CliIo with the shipped data folders. Dispatch then picks the subcommand from kCommands.
+ * into a CliIo with the shipped data folders. Options that every subcommand shares may stand before
+ * the subcommand's name ("tavrin-cli --data-dir DIR dump FILE"); they are moved behind it, where the
+ * subcommand reads them. Dispatch then picks the subcommand from kCommands.
  * The cable subcommands are compiled in only when TAVRIN_NO_SERIAL is not defined, and their
  * wrappers supply the environment the cable commands need.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -35,6 +40,9 @@
 }
 #endif
 
+// The options with a value that every subcommand knows, and that may therefore come before its name.
+constexpr std::string_view kSharedOptions[] = {"--data-dir", "--now"};
+
 // One line per subcommand.
 const tavrin::Command kCommands[] = {
     {"dump", tavrin::TrMark("print a settings file (.BIN) and its program names as JSON"),
@@ -62,14 +70,43 @@
 #endif
 };
 
+// How many words a shared option that starts with `word` takes: 2 for "--name value", 1 for
+// "--name=value", and 0 when `word` is no shared option.
+std::size_t SharedOptionWords(std::string_view word) {
+  for (const std::string_view option : kSharedOptions) {
+    if (word == option) return 2;
+    if (word.starts_with(option) && word[option.size()] == '=') return 1;
+  }
+  return 0;
+}
+
+// Moves the first word after the leading shared options to the front, because Dispatch expects the
+// subcommand's name there. The options keep their order and come right behind it, as if they had
+// been typed there.
+std::vector<std::string> WithCommandFirst(std::vector<std::string> args) {
+  std::size_t name = 0;
+  while (name < args.size()) {
+    const std::size_t words = SharedOptionWords(args[name]);
+    if (words == 0) break;
+    name += words;
+  }
+  // Nothing follows the options, or the last one lacks its value: Dispatch gets the words as typed.
+  if (name >= args.size()) return args;
+  const auto position = args.begin() + static_cast<std::ptrdiff_t>(name);
+  std::rotate(args.begin(), position, position + 1);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The catalogue is loaded first, so every later Tr call, for usages and messages alike, goes
   // through it.
   tavrin::UseCatalogue(tavrin::InstalledLocaleFolder(tavrin::ExecutablePath()));
-  // argv[0], the program name, is left out of the arguments passed on.
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // argv[0], the program name, is left out of the arguments passed on, and the subcommand's name
+  // comes first among them.
+  const std::vector<std::string> args =
+      WithCommandFirst(std::vector<std::string>(argv + 1, argv + argc));
   tavrin::CliIo io{std::cout, std::cerr, tavrin::ShippedDataFolders(tavrin::ExecutablePath())};
   return tavrin::Dispatch(kCommands, args, io);
 }
